The tests for a posting whose sign-in has lapsed refuse the query and the post with a 401, but never the upload of the pictures. A fault there would go unnoticed: the task could upload the wrong pictures after the new sign-in, or open the dialog a second time in one posting.

Please cover a refused upload. After a new sign-in the same pictures should go out again, without a second query, and the post should follow. If the query has already used up the posting's one sign-in, a refused upload should end the posting with its 401 text.

A posting makes up to three calls, and any of them can meet a 401. The existing checks refuse the query, where they confirm that the repeated query decides which pictures are uploaded, and they refuse the post of a posting without pictures. The upload sits between these two and is not refused with a 401 anywhere.

The upload deserves a case of its own because it depends on state from an earlier step. The query can be rebuilt from the payload, but the upload also needs the service's answer about which pictures are missing. If that answer were lost or replaced while the dialog runs, the second upload could be empty or could carry every picture, and the post would still go out. Checking only the query and the post cannot reveal that.

The contract I rely on is the task's own: once per posting it runs the sign-in dialog and sends the refused request once more. Two expectations follow for the upload. If it is the first call refused, it is repeated after the sign-in and the posting goes on. If the query was refused earlier in the same posting, the one sign-in is spent, so the 401 on the upload must end the task.

The obstacle is in the test helper. `signInAgain` returns a dialog step that scripts a fresh query answer, scripts the token, fills in the form and waits until the dialog is accepted. It has no way to change what the service answers to any other path. The "refused again" case already has to work around this: it wraps the step in a lambda of its own, calls `signInAgain({})(dialog)` and then scripts the 401 on `kPost` again.

A refused upload needs the same hook for the opposite purpose, because the 401 on `kUpload` has to turn into a success while the dialog is open. I could write a second wrapper lambda, but it is clearer to give `signInAgain` an optional callback, `serviceThen`, which runs after the wait for acceptance and still inside the step. The refused call is repeated only once the dialog has been accepted and its step has returned, so whatever the callback scripts is in place by then. The callback defaults to null, so a call that passes only the pictures behaves as it does now. The "refused again" case can pass its `scriptStatus(kPost, 401)` directly, and the order of events there stays the same.

I considered a plain path argument naming the call to accept again. It would serve the upload but not the "refused again" case, which needs a failure instead of a success, and the success of a post is probably scripted with another status than that of an upload. A callback covers all of these without further flags.

The other shared piece is reading which pictures an upload carried. The 401 test decodes each file name after the first part and sorts the result. The new case needs that for two recorded uploads, so I move it into a helper, `uploadedHashes`. The existing check that the upload has exactly three parts stays where it is, since the helper passes over the details part and would not notice if that part were missing.

Take four pictures of which the service asks for the second and the fourth in key order, with the upload refused once. With the helper as it stands, a step from `signInAgain(needed)` leaves the 401 on `kUpload`, so the repeated upload is refused too and the posting ends with "HTTP Code 401". With a callback that scripts an empty JSON object for `kUpload`, the expected paths are the query, the upload, the sign-in, the upload again and the post. Both recorded uploads must decode to those two hashes. Comparing the first as well as the second shows that the repeat matches the refused request and is not merely plausible by itself.

For the spent sign-in, both `kQuery` and `kUpload` answer 401 at the start, and the dialog step replaces only the query's answer. The expected paths are the query, the sign-in, the query again and one upload, with no post. The error text must be "HTTP Code 401" and the client must be signed out. Those checks alone would not reveal a second dialog, because a dialog opened without a step is refused and may lead to the same text. I therefore also require `unexpected()` to be empty, which fails if such a dialog was opened.

Two details keep the comparisons reliable. The hashes come from the keys of a `QMap`, which are in ascending order, so picking positions 1 and 3 gives a sorted list that can be compared directly with the helper's sorted result. The position in the server's record has to be taken afresh before each run and after the test's own sign-in, or the paths of earlier calls would be counted in. Only the tests change here; the task and the client stay as they are.

@@ -70,6 +70,17 @@
         for (const QByteArray& hash : hashes)
             names.append(MOrrelInterface::toBase64Url(hash));
         scriptJson(kQuery, { { "NeededImages", names } });
+    }
+
+    // The pictures of a recorded upload by the hash in each file name, sorted. The first part holds
+    // the details and is passed over.
+    static QList<QByteArray> uploadedHashes(const MRecordedRequest& upload)
+    {
+        QList<QByteArray> hashes;
+        for (const MFormPart& part : formParts(upload).mid(1))
+            hashes << MOrrelInterface::fromBase64Url(QString::fromLatin1(part.fileName));
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
     }
 
     // Runs a task to its end; false when it did not finish or did not go.
@@ -105,10 +116,12 @@
     }
 
     // Signs in again through the dialog, with the service then answering
-    // the query with the given pictures.
-    MScriptedInteraction::DialogStep signInAgain(const QList<QByteArray>& needed)
-    {
-        return [this, needed](QDialog& dialog) {
+    // the query with the given pictures. What serviceThen scripts is in
+    // place before the refused call is repeated.
+    MScriptedInteraction::DialogStep signInAgain(const QList<QByteArray>& needed,
+                                                 std::function<void()> serviceThen = nullptr)
+    {
+        return [this, needed, serviceThen](QDialog& dialog) {
             auto& signIn = static_cast<MOrrelSignInDlg&>(dialog);
             // The new answer to the query is set before the sign-in, because the refused call is
             // repeated once the dialog has been accepted.
@@ -118,6 +131,8 @@
             signIn.form()->passwordEdit->setText("pass word");
             signIn.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
             waitUntil([&] { return dialog.result() == QDialog::Accepted; });
+            if (serviceThen)
+                serviceThen();
         };
     }
 
@@ -325,10 +340,7 @@
     // Three parts again mean the details and two pictures, the two that the repeated query named.
     const QList<MFormPart> upload = formParts(requestsTo(kUpload).last());
     ASSERT_EQ(upload.size(), 3);
-    QList<QByteArray> uploaded;
-    for (const MFormPart& part : upload.mid(1))
-        uploaded << MOrrelInterface::fromBase64Url(QString::fromLatin1(part.fileName));
-    std::sort(uploaded.begin(), uploaded.end());
+    const QList<QByteArray> uploaded = uploadedHashes(requestsTo(kUpload).last());
     QList<QByteArray> asked{ hashes.at(0), hashes.at(2) };
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(uploaded, asked);
@@ -350,13 +362,10 @@
         ASSERT_TRUE(signIn(m_client, tokenLapsingIn(7200))) << c.name;
         scriptStatus(kPost, 401);
         if (c.signInAgain)
-            m_script.onDialog([this](QDialog& dialog) {
-                // Signs in as usual and then sets the 401 again, still within the step, so that
-                // the repeated post is refused as well. The empty list does not matter here, since
-                // a posting without pictures sends no query.
-                signInAgain({})(dialog);
-                scriptStatus(kPost, 401);
-            });
+            // Signs in as usual and then sets the 401 again, still within the step, so that the
+            // repeated post is refused as well. The empty list does not matter here, since a
+            // posting without pictures sends no query.
+            m_script.onDialog(signInAgain({}, [this] { scriptStatus(kPost, 401); }));
         before = m_server.requests().size();
         success = true;
         // Without pictures the post is the first and only kind of call, so these cases show that a
@@ -373,4 +382,43 @@
     EXPECT_TRUE(m_script.allStepsUsed());
 }
 
+TEST_F(PostTaskTest, ARefusedUploadIsRepeatedUnlessTheSignInIsSpent)
+{
+    ASSERT_TRUE(signIn(m_client, tokenLapsingIn(7200)));
+    const MOrrelPostPayload payload = payloadWithPictures(4);
+    const QList<QByteArray> hashes = payload.gzipByHash.keys();
+    // In the order of the keys, and so sorted as uploadedHashes gives them.
+    const QList<QByteArray> needed{ hashes.at(1), hashes.at(3) };
+
+    // The same pictures go out again, without another query.
+    scriptNeeded(needed);
+    scriptStatus(kUpload, 401);
+    m_script.onDialog(signInAgain(needed, [this] { scriptJson(kUpload, {}); }));
+    int before = m_server.requests().size();
+    bool success = false;
+    QString errorText;
+    ASSERT_TRUE(run(payload, success, errorText));
+    EXPECT_TRUE(success) << qPrintable(errorText);
+    EXPECT_EQ(pathsSent().mid(before),
+              (QByteArrayList{ kQuery, kUpload, "/authentication_/signin", kUpload, kPost }));
+    const QList<MRecordedRequest> uploads = requestsTo(kUpload);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploadedHashes(uploads.at(0)), needed);
+    EXPECT_EQ(uploadedHashes(uploads.at(1)), needed);
+
+    // Here the query takes the posting's one sign-in, so the refused upload ends it.
+    scriptStatus(kQuery, 401);
+    scriptStatus(kUpload, 401);
+    m_script.onDialog(signInAgain(needed));
+    before = m_server.requests().size();
+    ASSERT_TRUE(run(payload, success, errorText));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(errorText, "HTTP Code 401");
+    EXPECT_EQ(pathsSent().mid(before), (QByteArrayList{ kQuery, "/authentication_/signin", kQuery, kUpload }));
+    EXPECT_FALSE(m_client.isSignedIn());
+    // A second dialog would have found no step and been noted here.
+    EXPECT_TRUE(m_script.unexpected().isEmpty());
+    EXPECT_TRUE(m_script.allStepsUsed());
+}
+
 }  // namespace mpostorrelassignmenttask_test
